Whenever the main thread finishes a queued step, every thread blocked in Synchronize wakes up, although only one of them has a result to collect. The others take the mutex, find nothing for them and go back to sleep, so the wasted work grows with the number of waiting threads, and they compete with the pump for the lock. A finished step should wake only the thread that queued it, and releasing the waiting steps should wake only the callers being released. Return values, step order and exceptions passed back to callers must stay as they are.

The queue holds pointers to TQueuedStep entries that live on the stacks of the calling threads. Each caller then waits on Finished, a condition variable that belongs to TSyncQueue and is therefore shared by all callers. Its predicate looks at the Done flag of the caller's own entry. The pump sets Done on one entry and calls notify_all on the shared variable, so the signal says that some step has ended, but not whose step it was.

The notify_all is necessary as long as the variable is shared. With notify_one the pump could wake a caller whose entry is still waiting. That caller would find its predicate false and go back to sleep, while the caller whose step has ended would stay blocked. The cause is therefore the sharing, and changing the notify call alone would turn wasted wake-ups into a lost one.

Suppose that threads A, B and C have each queued a step and are asleep when the pump starts. Under the present lines, finishing A's step signals all three, finishing B's step signals B and C, and finishing C's step signals C. That is up to six wake-ups for three results, even if A has already left by the time B's step ends. Ten waiting threads can cause up to fifty-five. With one condition variable per entry, the same two cases need three and ten notifications.

The cost also falls on the main thread. After each step the pump has to lock the queue's mutex again before it can mark the entry, and the callers woken for nothing need that same mutex to evaluate their predicates. The GIF painter calls Synchronize, probably from one thread per animated image, so a window with many animations is the likely place for this contention. I have no measurement of it; the argument rests on how the condition variable is used.

I move Finished into TQueuedStep, so each caller waits on a variable that nobody else waits on. The queue's mutex still guards the state, because the pump, the callers and SetSynchronizeAvailable already agree on that lock. A separate mutex per entry would bring a lock order to keep and would gain nothing, since the state is only touched briefly. Queued stays in TSyncQueue, because it signals the pump about the queue as a whole.

Another way would be to keep a std::promise in each entry and let the caller wait on its future. That also wakes one thread and carries exceptions by itself. However, it allocates a shared state for every call, and the outcome of a released step would need a value of its own anyway. A condition variable in the entry stays closer to the present design, in which the caller's stack holds everything that belongs to its call.

The lifetime of the new variable needs care, because it disappears when the caller returns from Synchronize. Finish therefore sets the state and notifies while the queue's mutex is held. The caller cannot get out of its wait without taking that mutex, even after a spurious wake-up, so the notify call has completed before the entry can be destroyed. Notifying after the unlock, which is a common habit, would be wrong here, and the comment on Finish says so.

I also replace Done and Ran with one EStepState. The two flags allow four combinations, but only three have a meaning: not ended, ended after running, and ended without running. Waiting, Ran and Released name exactly these. Finish takes the outcome as its argument, so a caller cannot be woken without a recorded outcome, and the predicate simply checks that the state is no longer Waiting.

The exception path must keep its order. If a step throws std::runtime_error today, the pump stores it in Error, sets Ran and Done, and the caller rethrows it before it reaches the return of Ran. Under the new lines Run stores the same exception, the pump calls Finish with EStepState::Ran, and Wait checks Error before it compares the state. The caller still gets the std::runtime_error and no return value. Ran thus covers a step that ended by throwing, and the comment on the enumerator mentions this.

Run is called with the mutex released, as the step is today, and it writes Error without the lock. This is safe for the same reason as before: the caller reads Error only after it has seen the changed state under the mutex, and the pump locks that mutex between writing Error and changing the state. A step may therefore still take a long time or cause other threads to queue more steps without blocking them on the lock.

SetSynchronizeAvailable(false) has to follow the same scheme. Today it sets Done on the entries in the queue, leaves Ran false, clears the queue and notifies everyone. If B and C are waiting while A's step is running, all three callers are signalled, although A has no result yet. Under the new lines B and C each get Finish with Released and return false, while A sleeps on until the pump finishes its step and then gets true. The loop and the clear both happen under the lock, so no entry can vanish while the loop still needs it.

The constructor of TQueuedStep takes the step by reference, so an entry without a step can no longer be written down. The reference is valid for as long as the entry, because both last for the duration of the same Synchronize call. A call on the main thread returns before an entry is built, so it does not pay for the additional condition variable. The functions that callers use keep their signatures and results, and the Qt start-up and shutdown calls need no adjustment.

A test cannot count wake-ups through the public functions, so it should pin down the results that this hand-off must preserve. Several threads should queue steps at once, one of which throws, while the main thread pumps until all have returned; each caller must get its own outcome, and only the one with the throwing step must see the exception. A second case should turn availability off from inside a running step while another caller is waiting. The running step's caller must get true and the waiting one false. A lost notification would show up as a hang in either case.

@@ -1,8 +1,9 @@
 /*
  * Hands steps from other threads to the main thread through one mutex-guarded queue of pointers.
- * The caller queues an entry that lives on its own stack, fires the wake-up call and blocks until
- * that entry is marked done. The pump takes entries in order, runs each with the lock released and
- * passes an exception back through the entry.
+ * The caller queues an entry that lives on its own stack, fires the wake-up call and blocks on that
+ * entry's own condition variable until its state says that it ran or was released. The pump takes
+ * entries in order, runs each with the lock released, passes an exception back through the entry
+ * and wakes that entry's caller alone.
  */
 #include "platform/Synchronize.h"
 
@@ -20,17 +21,52 @@
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
+enum class EStepState {
+    Waiting,   // queued or running; its caller is blocked
+    Ran,       // ran to its end or threw
+    Released,  // taken off the queue without running
+};
+
+// One Synchronize call from another thread, on that caller's stack. The queue's mutex guards
+// State. Only this entry's caller waits on Finished, so the end of a step disturbs no other caller.
 struct TQueuedStep {
-    const std::function<void()>* Step = nullptr;
-    bool Done = false;
-    bool Ran = false;
+    const std::function<void()>& Step;
+    EStepState State = EStepState::Waiting;
     std::exception_ptr Error;
+    std::condition_variable Finished;
+
+    explicit TQueuedStep(const std::function<void()>& step) : Step(step) {}
+
+    // For the caller, with the queue's mutex held through the lock: blocks until the step has
+    // ended, raises its error again, and tells whether it ran.
+    bool Wait(std::unique_lock<std::mutex>& lock) {
+        Finished.wait(lock, [this] { return State != EStepState::Waiting; });
+        if (Error) std::rethrow_exception(Error);
+        return State == EStepState::Ran;
+    }
+
+    // For the pump, with the queue's mutex released: runs the step and keeps what it throws.
+    void Run() {
+        try {
+            Step();
+        } catch (...) {
+            Error = std::current_exception();
+        }
+    }
+
+    // Records the outcome and wakes the caller. The queue's mutex must be held, also during the
+    // notification: once it is released the caller may return and destroy the entry, so nothing
+    // may touch the entry after that.
+    void Finish(EStepState outcome) {
+        State = outcome;
+        Finished.notify_one();
+    }
 };
 
 struct TSyncQueue {
     std::mutex Mutex;
+    // Tells the pump that a step was queued; callers wait on their own entries instead.
     std::condition_variable Queued;
-    std::condition_variable Finished;
     std::deque<TQueuedStep*> Steps;
     std::function<void()> WakeUp;
     bool Available = true;
@@ -51,8 +87,7 @@
         return true;
     }
     TSyncQueue& queue = Queue();
-    TQueuedStep entry;
-    entry.Step = &step;
+    TQueuedStep entry(step);
     std::function<void()> wakeUp;
     {
         std::lock_guard lock(queue.Mutex);
@@ -65,9 +100,7 @@
     queue.Queued.notify_all();
     if (wakeUp) wakeUp();
     std::unique_lock lock(queue.Mutex);
-    queue.Finished.wait(lock, [&] { return entry.Done; });
-    if (entry.Error) std::rethrow_exception(entry.Error);
-    return entry.Ran;
+    return entry.Wait(lock);
 }
 
 bool CheckSynchronize(int64_t timeoutMilliseconds) {
@@ -84,18 +117,10 @@
         // Unlocked while the step runs, so other threads can queue more; the loop picks those up
         // before returning.
         lock.unlock();
-        try {
-            (*entry->Step)();
-        } catch (...) {
-            entry->Error = std::current_exception();
-        }
+        entry->Run();
         ranAny = true;
         lock.lock();
-        entry->Ran = true;
-        // Once Done is set and the lock released, the waiter may return and destroy the entry, so
-        // nothing touches it after this.
-        entry->Done = true;
-        queue.Finished.notify_all();
+        entry->Finish(EStepState::Ran);
     }
     return ranAny;
 }
@@ -115,11 +140,10 @@
     std::lock_guard lock(queue.Mutex);
     queue.Available = available;
     if (available) return;
-    // Ran stays false, so the released callers return false; a step already popped is not in the
-    // queue and still completes normally.
-    for (TQueuedStep* entry : queue.Steps) entry->Done = true;
+    // The released callers return false; a step already popped is not in the queue, so its caller
+    // sleeps on and the step still completes normally.
+    for (TQueuedStep* entry : queue.Steps) entry->Finish(EStepState::Released);
     queue.Steps.clear();
-    queue.Finished.notify_all();
 }
 
 }  // namespace varnel
